The N-up layout test counts the composed sheets but does not check which source pages each one holds, so a wrong split that gives the same number of sheets passes. It should verify, for every grid it covers, that each source page appears on its proper sheet and no other.

The N-up test runs one job per row and asserts that `run.pages.size()` equals `row.sheets`. That count is a weak statement about filling. In the 6-up row, 7 pages must give 2 sheets, but 5 pages on the first sheet and 2 on the second also give 2. The same holds for the 2-up row, where 3 pages split as 1 and 2 satisfy the count as well as 2 and 1 do. A lost or duplicated source page can also leave the count unchanged.

What the check needs is the capacity of a sheet, which a row currently states only inside its `NUpWith` call and its label. I give the row a `perSheet` value of its own, next to the name, rather than parse the label or derive the capacity from `pages` and `sheets`. That derivation is ambiguous: 7 pages on 2 sheets fits a capacity of 4, 5 or 6. The source pages are easy to recognise, because `PageMarkup` draws a line whose end holds the page number, and `MarkupOf` returns the markup of a sent page. I therefore look for `M 0,0 L n,1` in each sheet and compare its presence with `(number - 1) / row.perSheet == sheet`.

For 6-up, page 6 gives (6 - 1) / 6 = 0 and page 7 gives 1. The first sheet must then hold pages 1 to 6 and the second only page 7. With a 5 and 2 split, the present count still passes, while the new comparison fails for page 6 on both sheets. In the 9-up row all 9 pages divide to 0, so its one sheet must hold all of them. Checking absence as well as presence also catches a page composed twice on different sheets.

The search text ends in `,1` after the number, so one page number cannot match as the prefix of another. The loop comes after the `ASSERT_EQ` on the sheet count, so indexing `run.pages` up to `row.sheets` is safe. The check says nothing about which cell a page takes within its sheet. That depends on the presentation direction and would need the transforms. A failure message should name the row, the page and the sheet, since one row makes many comparisons.

@@ -182,6 +182,7 @@
 {
     struct Row {
         const char* name;
+        std::size_t perSheet;  // the cells of the grid
         std::string jobTicket;
         std::size_t pages;
         std::size_t sheets;
@@ -193,17 +194,27 @@
     // portrait sheet. The orientation read back is 0 for the landscape rows and 1 for the portrait
     // row.
     const Row rows[] = {
-        {"2-up", NUpWith(2, "RightBottom", "None"), 3, 2, "<FixedPage Width=\"1122.53\" Height=\"793.71\"", "", 0},
-        {"6-up", NUpWith(6, "RightBottom", "SolidLine"), 7, 2, "<FixedPage Width=\"1122.53\" Height=\"793.71\"",
+        {"2-up", 2, NUpWith(2, "RightBottom", "None"), 3, 2, "<FixedPage Width=\"1122.53\" Height=\"793.71\"", "", 0},
+        {"6-up", 6, NUpWith(6, "RightBottom", "SolidLine"), 7, 2, "<FixedPage Width=\"1122.53\" Height=\"793.71\"",
          "<Path Stroke=\"#000000\" StrokeThickness=\"0.30\" Data=\"M ", 0},
-        {"9-up", NUpWith(9, "BottomLeft", "BreakLine"), 9, 1, "<FixedPage Width=\"793.71\" Height=\"1122.53\"",
+        {"9-up", 9, NUpWith(9, "BottomLeft", "BreakLine"), 9, 1, "<FixedPage Width=\"793.71\" Height=\"1122.53\"",
          "<Path Stroke=\"#000000\" StrokeDashArray=\"6.39 6.39\" StrokeThickness=\"0.30\" Data=\"M ", 1},
-        {"8-up", NUpWith(8, "BottomRight", "None"), 9, 2, "<FixedPage Width=\"1122.53\" Height=\"793.71\"", "", 0},
+        {"8-up", 8, NUpWith(8, "BottomRight", "None"), 9, 2, "<FixedPage Width=\"1122.53\" Height=\"793.71\"", "", 0},
     };
     for (const Row& row : rows) {
         const JobRun run = RunJob({row.jobTicket, std::vector<std::string>(row.pages), 1});
         ASSERT_EQ(run.result, S_OK) << row.name;
         ASSERT_EQ(run.pages.size(), row.sheets) << row.name;
+        // PageMarkup of page n holds "M 0,0 L n,1". A sheet is filled before the next one starts,
+        // so each source page is on the sheet its number gives and on no other.
+        for (std::size_t sheet = 0; sheet < row.sheets; ++sheet) {
+            const std::string markup = MarkupOf(run.pages[sheet].Get());
+            for (std::size_t number = 1; number <= row.pages; ++number) {
+                const bool found = markup.find("M 0,0 L " + std::to_string(number) + ",1") != std::string::npos;
+                EXPECT_EQ(found, (number - 1) / row.perSheet == sheet)
+                    << row.name << ": page " << number << " on sheet " << sheet;
+            }
+        }
         for (const auto& page : run.pages) {
             ComPtr<IPartBase> base;
             ASSERT_EQ(page->QueryInterface(IPartBase::kIid, base.PutVoid()), S_OK);
